In the log appender code, the same small decisions are written out more than once. Looking a name up in a list, spotting the "*" wildcard and replacing a null appender with a discarding one each exist as separate copies. The thread-local override also counts references by hand in both its constructor and its destructor, so the ownership rule has to be pieced together from two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted records, reported levels, null handling and the nesting of thread scopes must stay as they are.

The duplication here is of two sorts. The first is plain list searching. The LogAppender constructor walks m_components to look for ALL_COMPONENTS and walks m_categories to look for ALL_CATEGORIES, while componentIsEnabled and categoryIsEnabled each walk the same lists again to look for an exact name. That makes four hand-written loops, and all of them ask whether a StringArray holds a given String.

The second sort is ownership. setDefaultLogAppender and the ThreadLogAppenderScope constructor both contain the expression that turns a null reference into a new NullAppender. The thread scope then handles t_threadAppender directly. Its constructor adopts the slot's count into m_previous and adds a count for the new appender, and its destructor adopts again, rewrites the slot and adds a count for the previous appender. The code is correct in normal use, but a reader has to follow three reference objects to see that.

LogAppenderScope, just above, shows the shape I want. Its destructor is a single call to setDefaultLogAppender, because that function installs one appender and returns the other. The thread slot has no such operation, which is why its scope does the work inline. I add exchangeThreadAppender, which adopts the slot's count into a reference, points the slot at the new appender, adds a count if the pointer is not null, and returns the old reference.

With that, the ThreadLogAppenderScope constructor only initialises m_previous from the exchange, and the destructor only exchanges m_previous back in. The slot stays a raw pointer. Making it a thread_local LogAppenderRef would remove the manual count altogether, but it would also give the slot a destructor that runs at thread exit, and a record logged later in that exit could then touch a destroyed object. That is a change in behaviour that I do not want inside a refactor.

The order of events in the destructor matters. Today the slot moves to the previous appender before current drops its count, so a record logged while the inner appender is being destroyed does not go to that appender. In the new form the inner appender comes back as a temporary, which lives until the end of the full expression. By then the assignment inside exchangeThreadAppender is done, so the guarantee holds, and I keep a comment that says so.

The counts can be checked with two appenders A and B, each held once by the caller. An outer scope on A brings A to 2. An inner scope on B leaves A at 2, because the slot's count moves into m_previous, and brings B to 2. When the inner scope ends, B returns to 1 and A passes through 3 on its way back to 2. The present lines and the new ones give these same numbers, since the exchange performs the same adoptions and additions.

The null rule goes into orNullAppender, which returns the given reference or a fresh NullAppender. Both users call it before they touch any shared state. For setDefaultLogAppender that is already so, because next is built before the mutex is taken. For the thread scope it shifts slightly: the replacement is now built before the slot's count is adopted, so an allocation failure there leaves the slot and its count untouched. No caller sees a difference when the allocation succeeds.

I leave the null check out of exchangeThreadAppender on purpose. An outermost scope has a null m_previous, and its destructor must put that null back so that the thread falls back to the process default. If the exchange replaced null with a NullAppender, the end of the first scope would silence the thread for good. The substitution therefore belongs to the constructor alone, and the exchange accepts null as a legitimate value.

For the searches I add containsName, a std::find over a const StringArray, which needs the algorithm header. The comparison is still String equality, so it stays exact and case-sensitive. The two query functions become one expression each: the wildcard flag first, then the search. An appender with components {"wex.common"} accepts "wex.common" and refuses "WEX.common" under both forms, and one whose list contains "*" returns true without searching.

In the constructor both flags can now be set in the initialiser list. I pass the constructor parameters to containsName instead of the members, which has a small benefit beyond brevity. Array is copy-on-write, and a non-const begin() on a shared array detaches it. The present range-for loops run over the non-const members, so every appender copies both lists only to read them. Reading through the const parameters leaves the elements shared, and a caller who later changes its own array still gets a separate copy then.

The level needs some care, because the current loop mixes it with the wildcard test and then overrides the result at the end. I start m_level at E_ALL_LEVEL when m_allCategories is set and at E_NONE_LEVEL otherwise, and then raise it with std::max over the categories. This reads m_allCategories during initialisation, which is safe because the class declares that member before m_level. The initialiser list already follows the declaration order.

Two inputs show that the result holds. For {"FATAL", "INFO"} the present loop goes from 0 to 1 to 4, and so does the new one. For {"*", "ERROR"} the present loop gets 0 for the wildcard and 2 for ERROR, and the last line then overrides this with E_ALL_LEVEL, which is 8. The new code starts at 8, and neither entry can raise or lower it. A list that holds only custom categories stays at E_NONE_LEVEL either way.

I considered folding the level table lookups into a shared finder as well, but those functions search by different columns and do different things on a miss. A helper that takes a predicate would make each of them longer than its loop, so they stay as they are. The public names and signatures stay too, and callers such as the daemon, which installs its default through setDefaultLogAppender, compile and behave as before.

Tests should pin down the parts that a refactor could quietly shift. One case should nest two ThreadLogAppenderScope objects, the inner one built from null, and check with getCurrentLogAppender that the outer appender comes back and then the process default. Comparing getRefCount before and after the scopes would catch an unbalanced count. Another should check getLogLevel for {"*", "ERROR"} in both orders, for {"FATAL", "INFO"} and for an empty list, together with the matching categoryIsEnabled answers.

@@ -8,6 +8,7 @@
  */
 #include "base/LogAppender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -66,7 +67,30 @@
     return *d;
 }
 
-thread_local LogAppender* t_threadAppender = nullptr;  // owned by the scope's reference
+// The slot owns one count of the appender it points to. Only exchangeThreadAppender writes it.
+thread_local LogAppender* t_threadAppender = nullptr;
+
+// Puts next into the slot of this thread and returns the appender that was there, together with
+// the count the slot had of it. Null is a valid value on both sides and stands for no override.
+LogAppenderRef exchangeThreadAppender(const LogAppenderRef& next) noexcept
+{
+    LogAppenderRef previous(t_threadAppender, false);  // adopts the slot's count
+    t_threadAppender = next.getPtr();
+    if (t_threadAppender) IntrusiveReferenceAddRef(t_threadAppender);
+    return previous;
+}
+
+// Whoever installs a null appender asks for silence and gets an appender that discards.
+LogAppenderRef orNullAppender(const LogAppenderRef& appender)
+{
+    return appender ? appender : LogAppenderRef(new NullAppender);
+}
+
+// An exact, case-sensitive match. It serves for names and for the wildcard entries alike.
+bool containsName(const StringArray& names, const String& name) noexcept
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // For name "main" and key "identity" this looks up "log.main.identity". The default stands in for
 // a missing entry only; one that is present but empty is returned as it is.
@@ -83,41 +107,27 @@
                          const String& pattern)
     : m_components(components),
       m_categories(categories),
-      m_allComponents(false),
-      m_allCategories(false),
-      m_level(E_NONE_LEVEL),
+      m_allComponents(containsName(components, ALL_COMPONENTS)),
+      m_allCategories(containsName(categories, ALL_CATEGORIES)),
+      // The wildcard has no row in the level table, so the loop below cannot account for it.
+      m_level(m_allCategories ? E_ALL_LEVEL : E_NONE_LEVEL),
       m_formatter(pattern)
 {
-    for (const String& c : m_components)
-        if (c == ALL_COMPONENTS) m_allComponents = true;
-    for (const String& c : m_categories)
-    {
-        if (c == ALL_CATEGORIES) m_allCategories = true;
-        // A custom category maps to E_NONE_LEVEL (0) and so cannot raise m_level. {"FATAL",
-        // "INFO"} takes it to 1 and then to 4.
-        ELogLevel l = getLevelForCategory(c);
-        if (l > m_level) m_level = l;
-    }
-    // The wildcard has no row in the level table, so the loop above cannot account for it.
-    if (m_allCategories) m_level = E_ALL_LEVEL;
+    // A custom category maps to E_NONE_LEVEL (0) and so cannot raise m_level. {"FATAL", "INFO"}
+    // takes it to 1 and then to 4.
+    for (const String& c : categories) m_level = std::max(m_level, getLevelForCategory(c));
 }
 
 LogAppender::~LogAppender() = default;
 
 bool LogAppender::componentIsEnabled(const String& component) const noexcept
 {
-    if (m_allComponents) return true;
-    for (const String& c : m_components)
-        if (c == component) return true;
-    return false;
+    return m_allComponents || containsName(m_components, component);
 }
 
 bool LogAppender::categoryIsEnabled(const String& category) const noexcept
 {
-    if (m_allCategories) return true;
-    for (const String& c : m_categories)
-        if (c == category) return true;
-    return false;
+    return m_allCategories || containsName(m_categories, category);
 }
 
 bool LogAppender::componentAndCategoryAreEnabled(const String& component,
@@ -167,7 +177,7 @@
 
 LogAppenderRef LogAppender::setDefaultLogAppender(const LogAppenderRef& appender)
 {
-    LogAppenderRef next = appender ? appender : LogAppenderRef(new NullAppender);
+    LogAppenderRef next = orNullAppender(appender);
     DefaultAppender& d = defaultAppender();
     std::lock_guard<std::mutex> lock(d.mutex);
     // After the swap next holds the previous appender. It goes to the caller with its count, so no
@@ -250,26 +260,18 @@
 LogAppenderScope::~LogAppenderScope() { LogAppender::setDefaultLogAppender(m_previous); }
 
 // The slot's count of the outer appender moves to m_previous without a change in number; the slot
-// then gets a new count for the inner one.
+// gets a new count for the inner one.
 ThreadLogAppenderScope::ThreadLogAppenderScope(const LogAppenderRef& appender)
-    : m_previous(t_threadAppender, false)  // adopts the slot's count
-{
-    LogAppenderRef keep = appender ? appender : LogAppenderRef(new NullAppender);
-    // The thread slot holds a counted reference of its own.
-    IntrusiveReferenceAddRef(keep.getPtr());
-    t_threadAppender = keep.getPtr();
+    : m_previous(exchangeThreadAppender(orNullAppender(appender)))
+{
 }
 
 // Must run on the thread that built the scope, since the slot is thread-local.
 ThreadLogAppenderScope::~ThreadLogAppenderScope()
 {
-    LogAppenderRef current(t_threadAppender, false);  // adopts the slot's count
-    // The slot leaves the inner appender before current drops its count, so a record logged while
-    // that appender is destroyed goes elsewhere.
-    t_threadAppender = m_previous.getPtr();
-    if (m_previous) IntrusiveReferenceAddRef(m_previous.getPtr());
-    // The slot now holds its own count of the previous appender; m_previous
-    // and current release theirs when they go.
+    // The inner appender comes back as a temporary, which drops its count after the slot has left
+    // that appender, so a record logged while it is destroyed goes elsewhere.
+    exchangeThreadAppender(m_previous);
 }
 
 }  // namespace base
